Several boot screen option tests would still pass if the reader fell back wrongly. The theme mode fallback is tried with a single system brightness per input, so a fixed answer passes. Out-of-range whole numbers are tested only on the positive side and far from the text limits. Missing texts are not checked, and neither is a colour that exists only for the other brightness. Please tighten these tests so that a wrong fallback in these cases fails, while everything checked today stays checked. A boot screen that picks the wrong default is easy to overlook.

These tests exist to prove that unusable options fall back to a default. A fallback check is only worth something if a plausible wrong reader fails it, and several of the present ones do not meet that bar. The weakness is in the chosen inputs, not in the program: the contract of `BootScreenOptions` is clear, and I have no reason to think the reader breaks it.

The clearest case is the theme mode. The value "system" is tried only with `Brightness::dark`, and an object without options only with `Brightness::light`. Suppose `brightness` returned dark for every unrecognised `theme_mode` and light for a missing one. Both checks would pass, although the system's brightness was never consulted. With both brightnesses tried, "system" together with `Brightness::light` has to give light, so that wrong reader returns dark and fails.

I therefore want each undecided input to run under both system brightnesses, with the expected value being the argument itself. A loop over the two enum values does this without writing each check twice, and `SCOPED_TRACE` tells me which brightness was active when a check fails. The two existing combinations are still exercised inside the loop. I also include "darkish", the boolean true and a bare JSON text "dark". The first catches prefix matching, the second is a value of the wrong kind, and the third is not an object and so carries no options.

The whole number table has a similar hole at the edges of `long long`. The values that are too large are the text "99999999999999999999", the real 1e300 and the unsigned 18446744073709551615, and nothing goes below the lower limit. Take a reader that parses a text as an unsigned 64-bit number and then casts it. It rejects "99999999999999999999", because that does not fit in 64 bits either, so the present case passes. Given "9223372036854775808", the same reader would wrap to the smallest `long long`, whereas the contract asks for 0.

So the table should pin the limits from both sides. The largest and smallest `long long` must come back unchanged, as integers and as texts, and the texts one step beyond each limit must give 0. The accepted limits matter as much as the rejected neighbours, because a range check that is one too strict would otherwise go unnoticed. I also add a text and a real far below the range, mirroring the existing positive cases. I use texts for the immediate neighbours, since a double cannot represent 9223372036854775807 and would round it to the next power of two. The expected limits come from `std::numeric_limits`, which needs `<limits>`; this also avoids the awkward literal for the minimum.

The test for missing keys and non-objects claims more than it checks. For a missing key it reads a whole number from empty options, and for a non-object it reads one from a list. An object that holds some other option is never tried, so a reader that picked up the wrong entry would pass. For texts, the only absent case is a value of the wrong kind, the number 5. I want `spinner_size` to be 0 when only `fade_out_duration` is set to 300, and `prepare_message` to be empty for no options, for an unrelated option and for a JSON value that is just a text.

For colours, the existing absent case asks for `spinner_color` when neither of its variants is set. A reader that quietly substituted the other brightness's variant would still return nothing there. With `bgcolor_dark` set to "#101010", a bare `bgcolor` set to "black" and no light variant, asking for the light `bgcolor` must give an empty result. The substituting reader would return "#101010", and one that ignored the suffix would return "black". The dark lookup on the same options still has to give "#101010", which shows that the object itself is read. A `spinner_color_light` of 5 must be empty too, because a value of the wrong kind counts as absent.

I considered making the colour case part of the existing colour test, but that test needs both `bgcolor` variants present, while this one depends on the light variant being missing. A separate test keeps both sets of options readable. The whole number cases, by contrast, fit the parameterised table as it is, as long as their labels are unique and use only letters, digits and underscores.

Every expectation here follows from what the header of `BootScreenOptions` promises: a number out of range is 0, a value of the wrong kind is absent, a non-object gives no options, and anything other than "dark" or "light" leaves the decision to the system. The program itself needs no change. If one of the limit cases did fail, that would point to a real defect in the reader and not to a reason for relaxing the case.

@@ -6,6 +6,7 @@
 #include "platform/client/boot_screen_options.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvane::client {
 namespace {
@@ -43,12 +44,29 @@
                     WholeNumberCase{"list", json::array({1}), 0},
                     WholeNumberCase{"too_large_text", "99999999999999999999", 0},
                     WholeNumberCase{"too_large_real", 1e300, 0},
-                    WholeNumberCase{"too_large_unsigned", 18446744073709551615ULL, 0}),
+                    WholeNumberCase{"too_large_unsigned", 18446744073709551615ULL, 0},
+                    WholeNumberCase{"too_small_text", "-99999999999999999999", 0},
+                    WholeNumberCase{"too_small_real", -1e300, 0},
+                    // The limits of long long still fit; one step beyond them does not.
+                    WholeNumberCase{"largest_integer", std::numeric_limits<long long>::max(),
+                                    std::numeric_limits<long long>::max()},
+                    WholeNumberCase{"smallest_integer", std::numeric_limits<long long>::min(),
+                                    std::numeric_limits<long long>::min()},
+                    WholeNumberCase{"largest_text", "9223372036854775807",
+                                    std::numeric_limits<long long>::max()},
+                    WholeNumberCase{"smallest_text", "-9223372036854775808",
+                                    std::numeric_limits<long long>::min()},
+                    WholeNumberCase{"text_just_above_largest", "9223372036854775808", 0},
+                    WholeNumberCase{"text_just_below_smallest", "-9223372036854775809", 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(BootScreenOptions, MissingKeysAndNonObjectsGiveDefaults) {
     EXPECT_EQ(BootScreenOptions().wholeNumber("spinner_size"), 0);
     EXPECT_EQ(BootScreenOptions(json::array({1, 2})).wholeNumber("spinner_size"), 0);
+    EXPECT_EQ(BootScreenOptions(json{{"fade_out_duration", 300}}).wholeNumber("spinner_size"), 0);
+    EXPECT_FALSE(BootScreenOptions().text("prepare_message"));
+    EXPECT_FALSE(BootScreenOptions(json{{"bgcolor_dark", "#101010"}}).text("prepare_message"));
+    EXPECT_FALSE(BootScreenOptions(json("Hi")).text("prepare_message"));
     // A value of the wrong kind counts as absent: 5 is not converted to "5".
     EXPECT_FALSE(BootScreenOptions(json{{"prepare_message", 5}}).text("prepare_message"));
     EXPECT_EQ(BootScreenOptions(json{{"prepare_message", "Hi"}}).text("prepare_message"), "Hi");
@@ -61,9 +79,18 @@
               Brightness::dark);
     EXPECT_EQ(BootScreenOptions(json{{"theme_mode", "LIGHT"}}).brightness(Brightness::dark),
               Brightness::light);
-    EXPECT_EQ(BootScreenOptions(json{{"theme_mode", "system"}}).brightness(Brightness::dark),
-              Brightness::dark);
-    EXPECT_EQ(BootScreenOptions().brightness(Brightness::light), Brightness::light);
+    // Both brightnesses are tried, as a fixed answer would pass with just one of them.
+    for (const Brightness systemBrightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(systemBrightness == Brightness::dark ? "dark system" : "light system");
+        EXPECT_EQ(BootScreenOptions().brightness(systemBrightness), systemBrightness);
+        EXPECT_EQ(BootScreenOptions(json{{"theme_mode", "system"}}).brightness(systemBrightness),
+                  systemBrightness);
+        EXPECT_EQ(BootScreenOptions(json{{"theme_mode", "darkish"}}).brightness(systemBrightness),
+                  systemBrightness);
+        EXPECT_EQ(BootScreenOptions(json{{"theme_mode", true}}).brightness(systemBrightness),
+                  systemBrightness);
+        EXPECT_EQ(BootScreenOptions(json("dark")).brightness(systemBrightness), systemBrightness);
+    }
 }
 
 // The brightness selects the key's suffix: "bgcolor" with dark reads "bgcolor_dark". A colour with
@@ -75,5 +102,15 @@
     EXPECT_FALSE(options.colour("spinner_color", Brightness::light));
 }
 
+// Neither the other brightness's variant nor a key without a suffix stands in for a missing
+// variant, and a value that is not a text counts as missing.
+TEST(BootScreenOptions, ColourIsEmptyWithoutAUsableVariantOfTheBrightness) {
+    const BootScreenOptions options(json{
+        {"bgcolor", "black"}, {"bgcolor_dark", "#101010"}, {"spinner_color_light", 5}});
+    EXPECT_EQ(options.colour("bgcolor", Brightness::dark), "#101010");
+    EXPECT_FALSE(options.colour("bgcolor", Brightness::light));
+    EXPECT_FALSE(options.colour("spinner_color", Brightness::light));
+}
+
 }  // namespace
 }  // namespace corvane::client
